Some failures in the parameter reader and getrpcinfo tests are reported badly or missed. If a reader wrongly fails on a valid parameter, the test program aborts and later tests do not run. A number read as the wrong value passes, as does a hash refused for the wrong reason. If the getrpcinfo test ends early, it stalls behind the block it holds back, and it carries on even when the getblock call never started. I want each of these to be an ordinary failed check that says what came back. Missing required parameters and wrongly typed optional ones should be covered too.

The parameter reader test starts with five checks that dereference the return value of `get_at` or `get_optional` directly inside `EXPECT_EQ`. Both functions return a `Result`, and in this program reading the side that a `Result` does not hold calls `std::abort`. These checks therefore work only while the code under test is right. As soon as a reader returns an error for a valid parameter, the process dies before googletest can record a failure.

Take `get_at(by_position, {0, "height"}, read_u32)` on the array `[7, null]`. Today it gives 7 and the check passes. If a regression made it return an error, the present line would abort the program, and the tests scheduled after it would not run. With a check that looks at the state first, the same regression becomes one failed expectation that prints the error's code, message and data.

The `u32_cases` table has the opposite weakness: it is too quiet. Each row carries only a `bool ok`, and the loop compares it with `has_value()`. The number that comes out is never looked at. If `read_u32` returned 0 for 4294967295, the row `{4294967295ULL, true}` would still pass, although that row exists to test the upper limit of the type.

I replace the flag with an optional expected number. An accepted row states its value, so 0 must read as 0 and 4294967295 as 4294967295, while `std::nullopt` marks a row that must be refused. A reader returning 0 for the largest value then fails with the text "holds 0" and the input's dump. The refused rows keep what they check now: the kind `InvalidParameterType` and data that begins with "n: ".

The hash checks have a similar gap. The strings of 63 'a' characters and 64 'g' characters are only expected to fail, so an error of any kind satisfies them, even one that claims the parameter is missing. I hold them to the same wrong-type check as the numbers, with the prefix "h: ". For the 64 'A' characters, acceptance alone says nothing about the digest, so I also read 64 'a' characters and require both spellings to give the same hash. I avoid comparing against `to_hex()` output, because that would make the test depend on which letter case that function prints.

For the checks themselves I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would also avoid the abort, but it would report the helper's own line for each failure, and this test calls it many times in a row. With an `AssertionResult` the failure points at the calling line and still carries a description. The leading `::` is needed because the program has a `testing` namespace of its own inside `tarvenix`.

Three such functions are enough: one for an expected value, one for an exact error kind and data, and one for a wrong type, where only the parameter's name prefix is fixed. I compare only the prefix in that last case, because the conversion text after it is wording that the present test does not fix either. The expected value is declared through `std::type_identity_t`, so `std::nullopt` and a plain `true` convert to the optional type and do not take part in template deduction.

Once an error can be checked safely, the untested outcomes around the first five lines become cheap to add. A required parameter that is null, beyond the end of the array, absent from the object, or asked of null params must fail with `MissingParameter` and its name as data. An optional parameter of the wrong type must be refused and not treated as absent, and `other`, which is `true` in the object, read as a `u32` shows that. Params that are the bare number 5 must be refused by the optional reader as well as by the required one, with "5" as data. All of this follows from how the two templates are written, so it should hold for the program as it stands.

The getrpcinfo test has a different problem, which is how it ends when something goes wrong. It holds a block back, starts a getblock request through `std::async`, and releases the block only near the end of the body. The code in between reads JSON with `at`, which throws when a member is absent. An exception there skips the release, and the destructor of the future then waits for a request that is itself waiting for the held block.

That wait is not endless, because the test's HTTP client gives up after 60 seconds, but it is a long stall followed by a second, misleading curl failure. A small guard whose destructor calls `release()` solves it for every exit. It has to be declared after `waiting`: locals are destroyed in reverse order, so the block is released before the future starts to wait. Declaring it next to the `hold` call would look tidier but would give the wrong order. Calling `release()` a second time is harmless, because it only resets an optional, so the explicit call near the end stays.

The polling loop in that test also gives up silently. It tries up to 2000 times with a pause of 5 milliseconds, and if no request has been registered by then the test simply continues, advances the clock and later complains about the list of methods. I want an assertion directly after the loop that exactly one request is in flight, and a check that it is getblock. Since an assertion is one more early return, it is only acceptable together with the guard.

The pause can do more than sleep. Waiting on the future for the same 5 milliseconds lets the loop stop as soon as the request has finished. If getblock is refused at once, the present loop can spend all its attempts, about ten seconds, waiting for something that has already ended, whereas the new one leaves on the next pass and fails with a clear message. The ordinary path is unchanged, because a held request keeps the future unready and the loop ends once the table has its entry.

At the end I keep the status check on the held request but add the reply body to its message, since a bare status number does not say why a request was refused. The exact expectation on `uptime` and the check that the in-flight table is empty stay as they are. They are right in what they demand, and loosening them is not part of this work.

The includes need attention too. The new checks use `std::optional`, `std::string`, `std::type_identity_t` and chrono durations, so I include the headers for these directly and do not rely on the support header. To see that the work is done, it is enough to break a reader temporarily, for instance by letting it return a fixed number, and to confirm that the run reports a failed check and still reaches the dispatch tests. No production code has to change, and I expect each new expectation to pass against it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "rpc_support.hpp"
 
@@ -13,6 +18,39 @@
 using nlohmann::json;
 using test::RpcFixture;
 using Kind = JsonRpcError::Kind;
+
+// The checks on a Result look at which side it holds before reading it: reading the other side
+// aborts the whole test program instead of failing one test.
+
+// `r` holds `expected`.
+template <class T>
+::testing::AssertionResult holds(const Result<T, JsonRpcError>& r, const std::type_identity_t<T>& expected) {
+    if (!r) return ::testing::AssertionFailure() << "failed with " << r.error().rpc_error();
+    if (*r != expected) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r);
+    return ::testing::AssertionSuccess();
+}
+
+// `r` failed with exactly this kind and data.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, JsonRpcError>& r, Kind kind, const json& data) {
+    if (r) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r);
+    if (r.error().kind() != kind || r.error().data() != data) {
+        return ::testing::AssertionFailure() << "failed with " << r.error().rpc_error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `r` failed because the parameter `name` has the wrong type; the text after the name is free.
+template <class T>
+::testing::AssertionResult has_wrong_type(const Result<T, JsonRpcError>& r, const std::string& name) {
+    if (r) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r);
+    const json& data = r.error().data();
+    if (r.error().kind() != Kind::InvalidParameterType || !data.is_string() ||
+        data.get<std::string>().rfind(name + ": ", 0) != 0) {
+        return ::testing::AssertionFailure() << "failed with " << r.error().rpc_error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonRpcErrorTest, EveryKindHasItsCodeMessageAndStatus) {
     struct Row {
@@ -90,34 +128,49 @@
 TEST(ParamReaderTest, PositionsNamesAndConversions) {
     const json by_position = json::array({7, nullptr});
     const json by_name = json{{"height", 7}, {"other", true}};
-    EXPECT_EQ(*get_at(by_position, {0, "height"}, read_u32), 7u);
-    EXPECT_EQ(*get_at(by_name, {0, "height"}, read_u32), 7u);
-    EXPECT_EQ(*get_optional(by_position, {1, "flag"}, read_bool), std::nullopt);
-    EXPECT_EQ(*get_optional(by_position, {5, "flag"}, read_bool), std::nullopt);
-    EXPECT_EQ(*get_optional(json(), {0, "flag"}, read_bool), std::nullopt);
+    EXPECT_TRUE(holds(get_at(by_position, {0, "height"}, read_u32), 7u));
+    EXPECT_TRUE(holds(get_at(by_name, {0, "height"}, read_u32), 7u));
+    EXPECT_TRUE(holds(get_optional(by_name, {1, "other"}, read_bool), true));
+    EXPECT_TRUE(holds(get_optional(by_position, {1, "flag"}, read_bool), std::nullopt));
+    EXPECT_TRUE(holds(get_optional(by_position, {5, "flag"}, read_bool), std::nullopt));
+    EXPECT_TRUE(holds(get_optional(json(), {0, "flag"}, read_bool), std::nullopt));
+
+    // Null and absent are both missing where the parameter is required.
+    EXPECT_TRUE(fails_with(get_at(by_position, {1, "flag"}, read_bool), Kind::MissingParameter, "flag"));
+    EXPECT_TRUE(fails_with(get_at(by_position, {5, "flag"}, read_bool), Kind::MissingParameter, "flag"));
+    EXPECT_TRUE(fails_with(get_at(by_name, {0, "flag"}, read_bool), Kind::MissingParameter, "flag"));
+    EXPECT_TRUE(fails_with(get_at(json(), {0, "flag"}, read_bool), Kind::MissingParameter, "flag"));
+    // A wrong type is refused, not taken as absent, where it is optional.
+    EXPECT_TRUE(has_wrong_type(get_optional(by_name, {1, "other"}, read_u32), "other"));
 
     struct Case {
         json value;
-        bool ok;
-    };
-    const Case u32_cases[] = {{0, true},     {4294967295ULL, true}, {4294967296ULL, false}, {-1, false},
-                              {1.0, false},  {"10", false},         {true, false},          {json::array(), false}};
+        std::optional<std::uint32_t> expected;  // nullopt: refused for its type
+    };
+    const Case u32_cases[] = {
+        {0, 0u},
+        {4294967295ULL, 4294967295u},
+        {4294967296ULL, std::nullopt},
+        {-1, std::nullopt},
+        {1.0, std::nullopt},
+        {"10", std::nullopt},
+        {true, std::nullopt},
+        {json::array(), std::nullopt},
+    };
     for (const auto& c : u32_cases) {
         const auto r = get_at(json::array({c.value}), {0, "n"}, read_u32);
-        EXPECT_EQ(r.has_value(), c.ok) << c.value.dump();
-        if (!r) {
-            EXPECT_EQ(r.error().kind(), Kind::InvalidParameterType);
-            EXPECT_EQ(r.error().data().get<std::string>().substr(0, 3), "n: ") << c.value.dump();
-        }
-    }
-    EXPECT_FALSE(get_at(json::array({std::string(63, 'a')}), {0, "h"}, read_hash));
-    EXPECT_FALSE(get_at(json::array({std::string(64, 'g')}), {0, "h"}, read_hash));
-    EXPECT_TRUE(get_at(json::array({std::string(64, 'A')}), {0, "h"}, read_hash));
-
-    const auto structure = get_at(json(5), {0, "n"}, read_u32);
-    ASSERT_FALSE(structure);
-    EXPECT_EQ(structure.error().kind(), Kind::InvalidParameterStructure);
-    EXPECT_EQ(structure.error().data(), "5");
+        EXPECT_TRUE(c.expected ? holds(r, *c.expected) : has_wrong_type(r, "n")) << c.value.dump();
+    }
+
+    EXPECT_TRUE(fails_with(get_at(json(5), {0, "n"}, read_u32), Kind::InvalidParameterStructure, "5"));
+    EXPECT_TRUE(fails_with(get_optional(json(5), {0, "n"}, read_u32), Kind::InvalidParameterStructure, "5"));
+
+    EXPECT_TRUE(has_wrong_type(get_at(json::array({std::string(63, 'a')}), {0, "h"}, read_hash), "h"));
+    EXPECT_TRUE(has_wrong_type(get_at(json::array({std::string(64, 'g')}), {0, "h"}, read_hash), "h"));
+    // Both letter cases spell the same hash.
+    const auto lower = get_at(json::array({std::string(64, 'a')}), {0, "h"}, read_hash);
+    ASSERT_TRUE(lower.has_value()) << lower.error().rpc_error();
+    EXPECT_TRUE(holds(get_at(json::array({std::string(64, 'A')}), {0, "h"}, read_hash), *lower));
 }
 
 TEST(DispatchTest, EnvelopesAndErrorsOverHttp) {
@@ -158,6 +211,19 @@
     EXPECT_EQ(f.call("getmemoryinfo", nullptr).at("result").at("locked").at("chunks_free"), 0);
 }
 
+// Lets a held block go when the test ends, however it ends: the request waiting for the block
+// would otherwise keep the destructor of its future waiting too.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(test::MapBlockSource& blocks) : blocks_(blocks) {}
+    ~ReleaseOnExit() { blocks_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    test::MapBlockSource& blocks_;
+};
+
 TEST(DispatchTest, RpcInfoListsConcurrentCallsOfOneClientId) {
     RpcFixture f(2);
     const auto held = f.built.back().block.hash();
@@ -166,7 +232,15 @@
         test::HttpClient other(f.port());
         return other.post(json{{"method", "getblock"}, {"params", {held.to_hex()}}, {"id", 1}}.dump(), f.auth());
     });
-    for (int i = 0; i < 2000 && f.impl->inflight().size() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Declared after `waiting`, so that it is destroyed first.
+    const ReleaseOnExit release_on_exit(*f.blocks);
+    // A request that has already ended will not show up any more.
+    for (int i = 0; i < 2000 && f.impl->inflight().size() < 1; ++i) {
+        if (waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+    const auto serving = f.impl->inflight().snapshot();
+    ASSERT_EQ(serving.size(), 1u) << "the getblock request is not being served";
+    EXPECT_EQ(serving.front().method, "getblock");
     f.clock->advance(std::chrono::seconds(3));
     const auto info = f.call(R"({"method":"getrpcinfo","id":1})");
     const auto& active = info.at("result").at("active_commands");
@@ -181,7 +255,8 @@
     EXPECT_EQ(info.at("result").at("logpath"), "/var/log/tarvenix.log");
 
     f.blocks->release();
-    EXPECT_EQ(waiting.get().status, 200);
+    const auto reply = waiting.get();
+    EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(f.impl->inflight().size(), 0u);
     EXPECT_EQ(f.call("uptime", nullptr).at("result"), 3);
 }
